The formula window lets the user type any text into its three selectors, but the chart fuzz target never tries this. Its input holds two charts and one degree byte, so nothing fuzzed reaches a typed text or the formula that a selector's change writes. Let an input also carry the three typed texts. For a short natal chart they must end in the usual index message. Otherwise a formula must appear exactly when each text has a position, and it must begin with the texts as typed. Inputs without typed texts must stay usable, with the same charts and degree.

The input format described at the top of the target ends with the byte for "Find points", and `splitParts` is asked for three parts to match. No part carries a selector's text, and `witte::currentFormula`, which takes three typed texts, is not exercised. That function matters because its texts come straight from the user: they can be empty, a fragment of a label, or bytes that match nothing. The factor names in `witte::kFactors` cannot stand in for such input, since they are thirteen fixed, well-formed strings.

The header gives me enough promises to check without copying the implementation. `FactorDegree` takes the last of lines 4 to 14 that contains the text, treats "Asc" and "Mid" specially, returns none when no line contains the text, and raises "List index out of bounds" for a chart without line 14, whatever the text. `currentFormula` returns none when a text names no factor, and raises the same message for the same short chart. So the outcome for three arbitrary texts can be predicted from three separate `FactorDegree` calls.

The typed texts go into a fourth part, one to a line, which `fuzz::takeLine` already cuts. I prefer this to drawing factor indices from extra bytes, because indices would only produce the thirteen known names again. I also prefer it to more NUL separators: a line feed is easy to write in a seed by hand, and the last part keeps any later NULs, so a typed text can contain one.

Existing inputs must keep their meaning. Asking `splitParts` for four parts leaves the first two parts as they were, because each is still cut at the first NUL after it begins. The third part now stops at the next NUL instead of keeping the rest, but its first byte is the same whenever that byte is not NUL. If the degree byte is itself NUL, the third part becomes empty and the `!parts[2].empty()` guard fails. The fallback is probably 0, which is also what a zero byte selects, so the degree should not move. An input with no fourth part gives three empty texts, which is a useful case in itself.

Take a natal chart of at least 14 lines where "Sun" and "Moon" each occur somewhere in lines 4 to 14, followed by a transit chart, the byte 15, a NUL, and the lines "Sun", "Moon", "Sun". Today the third part is the byte 15 together with everything after it, and the three names are never passed to the formula code. With the fourth part, `parts[2]` is the byte 15 alone and `typed` holds the three names. All three lookups give a position, so `found` stays true, and `currentFormula` must return a string beginning "Sun+Moon-Sun".

If the second line of that input is "Xyz" and no line from 4 to 14 contains it, `FactorDegree` returns none, `found` becomes false, and `currentFormula` must return none as well. If the natal chart has only 13 lines, every lookup and `currentFormula` must raise the index message, even for empty texts. For this reason the new block has to stand before `listFormulae`: the handler for that call probably ends the run on a short chart, so a later block would miss the refusal.

For a text that has a position I also check that it had a right to one: either it is exactly "Asc" or "Mid", or some line from 4 to 14 contains it. I leave this check in one direction, since its purpose is to catch a position invented for a text that the chart does not name, above all the empty text. `ui::contains` already finds an empty text in no line, which matches the header's rule. The helper reads lines 4 to 14 only after `complete` has been checked, so its own `at` calls cannot raise.

I compare only the beginning of the formula, not the whole string. `FormulaText` takes a width for the minutes, and the header does not say which width a selector's change uses, so a full comparison would rest on a guess. The beginning "A+B-C" is documented, and the check over the listed formulae already builds that text from the factor names. One small helper that builds it for both places keeps the two expectations from drifting apart.

The seeds should pin down a complete chart with three known names, one with an unknown name in each position, one with no typed part, a 13-line chart, and a zero degree byte followed by typed texts. The range test for typed positions uses the same limit, below 462, that the loop over the factor names already applies, which leaves room above the opening comment's 330 plus 99 degrees 99 minutes. A typed text can only select a position from the same lines of the chart, so it needs no wider limit.

@@ -1,5 +1,8 @@
 // The formula window's chart reader over fuzzed charts. The input: the natal chart's text, a
-// NUL, the transit chart's text, a NUL, and a byte choosing the whole degree of "Find points".
+// NUL, the transit chart's text, a NUL, a byte choosing the whole degree of "Find points", a
+// NUL, and the texts typed into the three selectors, one to a line. Parts left out are empty,
+// and the degree is then 0. The typed texts must give a formula that begins with them when each
+// has a position, and none otherwise.
 // A natal chart shorter than 14 lines must be refused by every command with "List index out of
 // bounds" and nothing else; a longer one must give each factor's position as its fields read
 // (from 0 up to 330 plus 99 degrees 99 minutes) or none, list exactly the formulae whose three
@@ -17,10 +20,24 @@
 
 bool outOfBounds(const ui::Error& e) { return std::string_view(e.what()) == ui::kIndexOutOfBounds; }
 
+// "A+B-C", the beginning of a written formula.
+std::string formulaHead(std::string_view a, std::string_view b, std::string_view c) {
+    return std::string(a) + "+" + std::string(b) + "-" + std::string(c);
+}
+
+// Whether a typed text may have a position in a chart of 14 lines or more: one of the lines 4
+// to 14 contains it, or it is one of the two names read from a line of their own.
+bool mayHavePosition(const dial::TTransit& chart, std::string_view text) {
+    if (text == "Asc" || text == "Mid") return true;
+    for (int line = 4; line <= 14; ++line)
+        if (ui::contains(chart.at(line - 1), text)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::splitParts(fuzz::text(data, size), 3);
+    const auto parts = fuzz::splitParts(fuzz::text(data, size), 4);
     const dial::TTransit natal = ui::Lines::parse(parts[0]);
     const dial::TTransit transit = ui::Lines::parse(parts.size() > 1 ? parts[1] : "");
     const int position = parts.size() > 2 && !parts[2].empty()
@@ -41,6 +58,33 @@
         }
     }
 
+    // The selectors take any text, not only the factors' names.
+    std::string_view rest = parts.size() > 3 ? parts[3] : std::string_view();
+    std::string_view typed[3];
+    bool found = true;
+    for (std::string_view& text : typed) {
+        text = fuzz::takeLine(rest);
+        try {
+            const std::optional<double> degree = witte::FactorDegree(natal, text);
+            FUZZ_CHECK(complete);
+            if (degree) {
+                FUZZ_CHECK(*degree >= 0 && *degree < 360 + 100 + 2);
+                FUZZ_CHECK(mayHavePosition(natal, text));
+            }
+            found = found && degree.has_value();
+        } catch (const ui::Error& e) {
+            FUZZ_CHECK(!complete && outOfBounds(e));
+        }
+    }
+    try {
+        const std::optional<std::string> formula =
+            witte::currentFormula(natal, typed[0], typed[1], typed[2]);
+        FUZZ_CHECK(complete && formula.has_value() == found);
+        if (formula) FUZZ_CHECK(formula->starts_with(formulaHead(typed[0], typed[1], typed[2])));
+    } catch (const ui::Error& e) {
+        FUZZ_CHECK(!complete && outOfBounds(e));
+    }
+
     witte::Output list;
     try {
         witte::listFormulae(natal, list);
@@ -56,9 +100,8 @@
     std::size_t k = 0;
     for (const witte::Formula& f : witte::formulae()) {
         if (!(degrees[f.a] && degrees[f.b] && degrees[f.c])) continue;
-        const std::string head = std::string(witte::kFactors[f.a]) + "+" +
-                                 std::string(witte::kFactors[f.b]) + "-" +
-                                 std::string(witte::kFactors[f.c]);
+        const std::string head =
+            formulaHead(witte::kFactors[f.a], witte::kFactors[f.b], witte::kFactors[f.c]);
         FUZZ_CHECK(list.lines[k].starts_with(head));
         ++k;
     }
